When another file takes the place of the call log, the log viewer looks at it again, but Form4 does not. If Form4 is open at that moment, it goes on offering what the earlier file knew of the caller, and the user may fill in details that the present log no longer holds. Form4 should renew its offer from the new file while it is open. If the new file can't be read yet, the offer should be withdrawn, and the caller looked up again whenever the user moves to another control of Form4, until that works or the form closes.

The callback `call_log_watch.on_replaced` is the one place in the constructor's wiring where the console reacts to a replaced log file, and it does a single thing: it calls `log_viewer.look_again()`. Form4 also shows knowledge that comes from the log, through `caller_memory`, and nothing in this callback tells `caller_memory` that the file underneath is a different one. The log viewer and Form4 can therefore disagree about the same caller.

The cause is that `CallerMemory` keeps what it has read. Its `look_up()` is meant for the moment when the form has another telephone number, and the result stays in the object until the next look-up. A replaced file changes no number, so probably no look-up follows by itself. Another of its entries, `known_changed()`, is about news from the server and probably doesn't read the log again, so calling that one here would not be enough.

Take a caller with two calls in the old file and five in the new one, with Form4 open on that number and no server memory. Under the present lines the viewer is told to look again, while Form4 still speaks of two calls and offers the name from the old file. With the new lines the same callback also runs `look_up()`, so the offer rests on the five calls of the new file.

The simplest solution would be one more call in the lambda, `caller_memory.look_up()`. That falls short because `look_up()` fails as the log does, and the moment right after a replacement is when a failure is most likely: another program may still be writing the file or holding it. An exception would then leave the callback, and the old offer would probably remain on the form.

So a failure needs an answer of its own. I withdraw the offer with `hide()`, since what it shows may come from a file that is no longer the log, and I remember that a look-up is overdue. This also withdraws an offer that came from the server, because `hide()` makes no distinction. I accept that, since the offer is only a convenience and comes back with the next successful look-up.

The overdue look-up then needs an occasion. A timer would need an element on the form or a call on the event loop, and it would keep asking a file while the user does nothing. Moving to another control is a better moment: it happens often while somebody fills in Form4, and `FormObserver` already reports it as `focus_moved`. A small class derived from `FormWatch` is enough, which is also how other subsystems of the program follow a form.

The order inside the class's `look_up()` matters. The look-up and `hide()` may both make controls appear or disappear, and that can move the focus and bring a nested `focus_moved`. For that reason `overdue_` is cleared before the look-up and set again only after `hide()` has returned. A nested notice always finds it false, so there is no recursion. A notice with a null control, where the focus goes to nothing, is passed over as well.

A second example shows the failure path. The file is replaced while it can't be opened, and Form4 is visible. Under the present lines the offer from the earlier file simply stays. With the new lines the offer disappears and `overdue_` is true. The user presses Tab, `focus_moved` gets the next text box, and the look-up runs again. If it succeeds, the offer returns with the new contents and `overdue_` stays false; otherwise the next move of the focus tries once more.

If Form4 isn't visible when the file is replaced, the class does nothing, because a form that is opened later probably looks its caller up anyway. When the form is hidden while a look-up is overdue, `changed` sees the Visible property and clears the flag, so no look-up is left over for the next caller. One consequence remains: an offer that the user has declined can appear again after a replacement. That seems right to me, as it is drawn from a different log.

The object needs an owner, and the callback that uses it is the natural one, so the lambda holds it by `std::shared_ptr`, which keeps the lambda copyable. This has a consequence for the destructor. `call_log_watch` is declared before `caller_memory` and therefore ends after it, so the watch on Form4 would for a moment outlive the `CallerMemory` that it refers to. The destructor thus puts an empty callback in its place first. Form4 belongs to the `ConsoleState` base and is still alive then, so unsubscribing from it is safe.

I catch with `catch (...)` because every failure of this look-up has the same answer: no offer for now, and another try later. Showing a message would interrupt somebody who is typing while a caller waits, and the user has asked for nothing here. The log viewer's call stays first in the callback, so its behaviour and order are as before. It still has to be checked that `look_up()` with an unchanged number really reads the log again, and whether it also puts a question to the server; one additional question would do no harm.

Tests should pin down four cases. With Form4 open, replacing the log by one with other calls changes the offer without a key being pressed. With a new file that can't be opened, the offer goes away, and it returns on a focus move once the file is readable. With Form4 closed, a replacement causes no look-up, and closing the form after a failed look-up leaves none pending. Finally, a console that is destroyed with Form4 open and a look-up overdue should end cleanly, ideally under an address sanitizer, since that is what the destructor's new body is for.

@@ -2,14 +2,63 @@
  * Builds one console. The constructor makes every subsystem in the order of the members, handing
  * each references to those it works with. In its body it then links the callbacks that point at
  * members made later, wires the about box and the menu toggles, and gives each form its letters
- * and a timer.
+ * and a timer. A class of this file renews what Form4 offers of a caller when the call log file is
+ * replaced.
  */
 #include "core/console.h"
 
+#include <memory>
+
 #include "core/about_box.h"
 #include "core/menu_toggles.h"
 
 namespace lineweir {
+
+namespace {
+
+// Keeps what Form4 offers of a caller in step with the call log when another file takes the log's
+// place while the form is open. The new file may not be readable at once, as another program may
+// still be writing it. Then the offer is withdrawn, since it may come from the file before, and the
+// caller is looked up again whenever the user moves to another control of the form, until that
+// works or the form is closed.
+class ReplacedLogOffer final : private FormWatch {
+ public:
+  ReplacedLogOffer(CallerDataForm& form, CallerMemory& memory)
+      : FormWatch(form), memory_(memory) {}
+
+  // A form that isn't shown has no offer to renew.
+  void log_replaced() {
+    if (watched_form().visible) look_up();
+  }
+
+ private:
+  void changed(Element& /*element*/, PropertyId property) override {
+    // The next caller on the form is none of this one's business.
+    if (property == PropertyId::Visible && !watched_form().visible) overdue_ = false;
+  }
+
+  void focus_moved(Control* control) override {
+    if (overdue_ && control != nullptr) look_up();
+  }
+
+  // Both the look-up and hide() may move the focus themselves, so overdue_ is false while they run.
+  void look_up() {
+    overdue_ = false;
+    try {
+      memory_.look_up();
+    } catch (...) {
+      // Whatever the reason, the user is typing and has asked for nothing: no message.
+      memory_.hide();
+      overdue_ = true;
+    }
+  }
+
+  CallerMemory& memory_;
+  // The log was replaced and couldn't be read since.
+  bool overdue_ = false;
+};
+
+}  // namespace
 
 // C++ makes the members in their order of declaration, not in this list's order, so each argument
 // must name a member declared above the one it is given to. ConsoleState, the base, is made first,
@@ -133,8 +182,13 @@
   socket_link.on_enter_group = [this] { return group_session.enter(); };
   remote_link.on_enter_group = [this] { return remote_session.enter_group(); };
   remote_link.on_line_names = [this] { remote_studio.name_lines(); };
-  // When the call log file is replaced, the log viewer looks at it again.
-  call_log_watch.on_replaced = [this] { log_viewer.look_again(); };
+  // When the call log file is replaced, the log viewer looks at it again, and so does Form4 if it
+  // is open. The callback owns the watch on Form4.
+  const auto offer = std::make_shared<ReplacedLogOffer>(Form4, caller_memory);
+  call_log_watch.on_replaced = [this, offer] {
+    log_viewer.look_again();
+    offer->log_replaced();
+  };
   wire_about_box(*this);
   wire_menu_toggles(*this);
   // Each form gets the service's letters and a timer on the service's loop. A deque keeps
@@ -149,8 +203,12 @@
   ImportPreview.letters = &utf8_letters();
 }
 
-// The members end in reverse order, so each subsystem ends before those it was given.
-Console::~Console() = default;
+// The members end in reverse order, so each subsystem ends before those it was given. The watch on
+// Form4 would break that rule: the callback of call_log_watch owns it, which ends after the
+// caller_memory that the watch calls. So the callback is let go before any member ends.
+Console::~Console() {
+  call_log_watch.on_replaced = [] {};
+}
 
 // A new list is built on each call; the timers follow this order, so a form added here gets its
 // runner at the matching place.
